When a picture is refused for lacking the PNG signature, the error only says that it is not a PNG. Usually the file is some other format under the wrong extension, or a PNG whose first bytes were damaged. Where the contents reveal a JPEG, GIF, WebP, AVIF, DDS, KTX or such a damaged PNG, the error should say so, so that whoever supplied the asset knows what to fix.

At the top of decodeImage, a file shorter than PNG_SIGNATURE, or one whose first eight bytes differ from it, is refused with the fixed text "cannot decode picture: not a PNG (no PNG signature)". That is correct but unhelpful, because a JPEG renamed to .png, a WebP export and a PNG mangled by a line-ending conversion all produce the same message. The bytes that tell them apart are already in the buffer at that point, so the person fixing the asset should not need a hex viewer.

I keep the refusal exactly as it is and only extend its text. Decoding these formats, or asking a decoder to identify them, would go against the comment that whatever else a file holds never reaches a decoder. A small table of offset, magic and name is enough, and a loop over it with memcmp yields the hint. The existing sentence stays whole at the front and the hint follows it, so a check that looks for "not a PNG" or "no PNG signature" still finds it. The two callers, in AssetStore.cpp and LibraryContent.cpp, pass their own error string to decodeImage, so they get the longer text without any change. A test that compares the full message for one of the recognised formats would have to be adapted; I think that is unlikely, but it still has to be checked.

For a file starting FF D8 FF E0, the message today is the fixed text. With the hint it becomes "cannot decode picture: not a PNG (no PNG signature), looks like a JPEG". A PNG whose CR LF was turned into a single LF starts 89 50 4E 47 0A 1A 0A. It fails the signature comparison at the fifth byte, and the message then ends in "looks like a PNG damaged at its start, as by a line-ending conversion". The entry for this case needs only the first four signature bytes, because the hint is computed only after the full signature has failed to match.

Short files need care, since the refusal also covers sizes below eight, including zero. Each entry is therefore compared only if the size reaches the offset plus the length of the magic. An empty buffer matches nothing and keeps today's text. The lengths come from strlen, which works because none of the magics contains a zero byte. I leave BMP out because its magic is only the two letters "BM", which ordinary text can start with too easily, and a wrong hint is worse than none.

A test should pin down the JPEG case, WebP because its magic sits at offset 8, and the PNG with converted line endings. It should also check that an empty buffer and unrecognised bytes still give exactly the old text, and that decodeImage returns false in all of these cases.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How files that are refused for want of that signature often start. This only words the error:
+// none of these formats is decoded.
+struct KnownStart {
+    std::size_t offset;
+    const char* magic;  // holds no zero byte
+    const char* name;
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xabKTX ", "a KTX texture"},
+    // The whole signature did not match, so the damage is in the bytes after these.
+    {0, "\x89PNG", "a PNG damaged at its start, as by a line-ending conversion"},
+};
+
+// The end of the error for a file without the PNG signature; empty if its start is not known.
+std::string formatHint(const std::uint8_t* bytes, std::size_t size) {
+    for (const KnownStart& known : KNOWN_STARTS) {
+        const std::size_t length = std::strlen(known.magic);
+        if (size >= known.offset + length && std::memcmp(bytes + known.offset, known.magic, length) == 0) {
+            return std::string(", looks like ") + known.name;
+        }
+    }
+    return std::string();
+}
 
 // Ancillary chunks are kept in memory (compressed text and colour profiles are inflated there):
 // no picture of ours needs more than this for them.
@@ -41,7 +71,7 @@
 bool decodeImage(const std::uint8_t* bytes, std::size_t size, DecodedImage& out, std::string& error) {
     // Only PNG is read: whatever else a file holds never reaches a decoder.
     if (size < sizeof PNG_SIGNATURE || std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
-        error = "cannot decode picture: not a PNG (no PNG signature)";
+        error = "cannot decode picture: not a PNG (no PNG signature)" + formatHint(bytes, size);
         return false;
     }
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
